In the list selection dialog, one mistyped character costs the whole type-ahead: Backspace forgets everything typed so far, and the next letter starts a new search. Backspace should take back just the last typed character and search again with what remains, so users can correct a typo.

In the key loop, a dialog code that is neither unbound nor dialogkey::nothing and has no branch of its own goes to view.key(code). Backspace reaches this call as the value 8, and readDialogCode also turns an otherwise unbound DEL into 8. ListView::key treats 8 like any key it does not know: it clears the type-ahead prefix and leaves the cursor where it is. The next printable character therefore starts a new prefix of one character.

Take the entries "apple", "label", "last", "list". Typing "li" puts the cursor on "list". If the user then presses Backspace and "a", the present code searches for "a" and jumps to "apple" at index 0. With the new branch, Backspace leaves the prefix "l" and moves the cursor to "label" at index 1, and "a" makes the prefix "la", which keeps it on "label".

ListView has no operation that shortens its prefix, but prefix() and typeahead() are enough to rebuild it. eraseTyped copies the prefix, lets view.key clear it as before, drops the last character of the copy and feeds the rest back through typeahead(). The copy matters because prefix() returns a reference to the string that key() clears. Teaching ListView::key about Backspace is the alternative, but the itemlist widget uses the same class, so that would also change lists inside ordinary dialogs. The intermediate jumps are never drawn, because redrawList runs only after the branch is done.

With an empty prefix, eraseTyped does only what happens today. When the single typed character is taken back, the prefix becomes empty and the cursor stays on its entry; I do not try to return to where typing began. selectFromListWithHelp goes through selectFromList, so its lists get the same behaviour. A test should pin down the sequence "l", "i", Backspace, "a", Enter returning 1 for the entries above, and Backspace with nothing typed leaving the selection alone.

@@ -27,6 +27,22 @@
     view.draw(win, true);
     view.placeCursor(win);
     win->show();
+}
+
+// What Backspace reads as in the dialog tree.
+constexpr int backspace = 8;
+
+// Takes back the last character typed ahead and jumps to the entry for the rest. The view can only
+// clear its prefix, so the characters that stay are typed again. With none left the cursor stays
+// where it is.
+void eraseTyped(ListView& view) {
+    auto typed = view.prefix();  // a copy: the key below clears the view's own
+    view.key(backspace);
+    if (typed.empty())
+        return;
+    typed.pop_back();
+    for (const char c : typed)
+        view.typeahead(c);
 }
 
 int leave(int result) {
@@ -85,6 +101,8 @@
             return leave(view.chosen());
         } else if (code == KeyTrie::unbound) {
             screen().bell();
+        } else if (code == backspace) {
+            eraseTyped(view);
         } else if (code != dialogkey::nothing) {
             view.key(code);
         }
